When a lit mesh reaches past the camera, for example a floor or a wall the viewer stands beside, `TSilhouette::Build` projects silhouette points behind the eye as if they were in front. Their bands then run across the screen in the wrong direction, and a point level with the eye gives infinite or NaN coordinates.

Each band should cover only the part of its segment in front of the eye, and its coordinates should stay within a moderate distance of the viewport. A segment entirely behind the eye, or entirely far off screen, should add no vertices to the count. Bands for segments in front of the eye and near or inside the viewport must not change.

`AppendBand` takes the two object-space ends of a silhouette segment, multiplies each by `mWorldViewProjection` and divides `clip.x`, `clip.y` and `clip.z` by `clip.w`. Nothing checks `clip.w` before the division. With a perspective projection, w is the distance in front of the eye, so it is zero in the eye's plane and negative behind it. `Build` calls `AppendBand` as soon as it has found two crossing points, so a segment that passes the camera goes through the same division as any other.

An example shows the effect. I take a projection that leaves x and y alone and sets w to the view depth, and a viewport of 100 by 100 pixels. A segment runs from (1, 0, 2) to (1, 0, -2), so its ends have w = 2 and w = -2. The first end has ndc.x = 0.5 and lands at pixel x = 75. The second has ndc.x = 1 / -2 = -0.5 and lands at pixel x = 25. The present code therefore draws a band from 75 leftwards to 25.

That direction is wrong. As w falls from 2 towards 0, x / w grows from 0.5 without limit, so the visible part of the segment starts at pixel 75 and leaves the screen on the right. A segment whose ends are both behind the eye is worse, because it produces a complete mirrored band although none of it can be seen. If w is exactly 0, the division gives an infinity, or NaN where the numerator is also 0, and those values go straight into the `T2dVertex` records.

The cut has to happen before the division. In clip space the segment is still a straight line and all four components vary linearly along it, so the point where it crosses a plane follows from the signed distances of its two ends. After the division, the information about which side of the eye a point was on is gone. Cutting the object-space points would also be possible, but the result would have to be multiplied by the matrix again, and rounding in that second transform could push a cut end back across the limit.

Cutting only at a small positive w would remove the mirroring but leave a second problem. With w at one thousandth and x at 1, the end lies at ndc.x = 1000, and a large mesh goes far beyond that. At very large pixel coordinates a float can no longer represent the offset of half a line width, so the band loses its shape at that end. I therefore also limit x and y to a multiple of w, which is a guard band around the viewport.

I set that multiple to 8. In a 100-pixel viewport, the horizontal coordinates of the segment ends then lie between -350 and 450. A multiple of 1 would cut exactly at the viewport border, and the square end of a slanted band could show inside the picture. With 8, the cut end is three and a half viewport sizes beyond the border, which hides it for any sensible line width.

The four guard planes already exclude almost everything behind the eye, because |x| <= 8w cannot hold for a negative w. What they still admit is the eye itself, where x, y and w are all 0. The separate limit on w, `kNearestW`, handles that point and also keeps a segment on the view axis from being divided by nearly nothing. I choose 0.001, so a point that close to the eye's plane is treated as not drawable. An affine projection with w fixed at 1 is not affected by this limit.

I considered cutting at the near plane through the clip-space z instead. That would make the class depend on the projection's depth convention, and it would also alter segments lying between the eye and the near plane, whose projection is well defined today. The division by w is what breaks, so the limit belongs on w. The normalised depth is passed on as before, so whatever treats depth further down the line probably keeps working the same way.

For the cutting I compute the distances of both ends to the five planes and narrow a range `from`..`to` along the segment. If both ends are outside the same plane, or if the range becomes empty, nothing is left to draw. An end is replaced only if its side of the range actually moved. This matters for stability of the output: a segment inside all the planes keeps its two clip-space ends exactly, and the same divisions and viewport formulas then give the same pixels.

In the example, the plane for positive x gives distances 8 * 2 - 1 = 15 and 8 * -2 - 1 = -17, so the cut is at 15 / 32 = 0.46875 of the segment. That is the smallest of the limits. There w is 0.125, ndc.x is 8 and the pixel is 450, so the new band runs from 75 to 450, in the right direction. A segment from (1, 0, 2) to (-1, 0, 2) has distances of at least 15 to the guard planes at both ends, and it still runs from pixel 75 to pixel 25.

Rounding needs one precaution. When an end is interpolated between large w values of opposite sign, the computed w can come out slightly below the limit, or even not positive. The helper that computes the cut point therefore raises w to at least `kNearestW`, so a cut end always has a positive divisor.

The decision to skip a segment has to be made in `Build`, because `written` grows by 6 after every `AppendBand` call. If `AppendBand` silently returned, the count would include six stale records. So `Build` transforms and cuts the ends, continues with the next triangle if nothing remains, and passes screen points to `AppendBand`. That function keeps its signature, which the class declaration fixes, but its `p` and `q` now mean viewport pixels with depth, and it only widens the segment. I state this in a comment above it.

Callers notice one difference besides the corrected positions: `outCount` can be smaller, since a segment that cannot be seen no longer contributes six vertices. A count of 0 is already a normal result for a mesh with no crossings, so `TInkingEffect.cpp`, which draws the returned outline, probably needs nothing new, though that is worth checking. The growth rule of the outline buffer stays as it is; it is simply not reached for skipped segments.

Tests should pin down four cases: a segment crossing the eye's plane gives one band that leaves the viewport on the correct side with finite coordinates; a segment wholly behind the eye gives a count of 0; one that starts exactly at the eye gives finite coordinates; and one fully in view gives the same six vertices as before. A further case with a segment far to one side of the viewport should confirm that it is dropped, and one reaching from the viewport to far outside should confirm that the end inside does not move.

@@ -2,6 +2,7 @@
 
 #include "core/render/TRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,18 @@
 {
 
 constexpr uint32_t kFirstOutlineCapacity = 50;
+
+// The smallest clip-space w that is projected. At the eye's plane w is zero and the division by
+// it has no result; behind the eye w is negative and the point would land mirrored.
+constexpr float kNearestW = 1.0e-3f;
+
+// How far outside the viewport a band may reach, in normalised device units (the viewport ends
+// at 1). Wide enough that a cut end stays out of sight, small enough that the pixel coordinates
+// keep the precision the line width needs.
+constexpr float kGuardBand = 8.0f;
+
+// The w limit and the four sides of the guard band.
+constexpr int kClipPlaneCount = 5;
 
 // Process-wide: the inking pass hands the outline to the renderer's batch, which draws it
 // before the next Build can overwrite it.
@@ -30,6 +43,15 @@
 TVec3 Position(const TLitVertex& v)
 {
     return TVec3(v.x, v.y, v.z);
+}
+
+// The point at fraction t of the clip-space segment from a to b, for an end that has been cut.
+TVec4 CutPoint(const TVec4& a, const TVec4& b, float t)
+{
+    TVec4 cut = a * (1.0f - t) + b * t;
+    // Rounding between large w of opposite signs must not leave a divisor at or below zero.
+    cut.w = std::max(cut.w, kNearestW);
+    return cut;
 }
 
 // Dot(view direction, normal) over the view distance: negative where the normal faces the eye.
@@ -60,6 +82,60 @@
 
 namespace
 {
+
+// How far inside each clipping plane a clip-space point lies; negative is outside. The values
+// are linear in the point, so along a segment they are linear as well.
+void PlaneDistances(const TVec4& p, float (&out)[kClipPlaneCount])
+{
+    const float reach = kGuardBand * p.w;
+    out[0] = p.w - kNearestW;
+    out[1] = reach + p.x;
+    out[2] = reach - p.x;
+    out[3] = reach + p.y;
+    out[4] = reach - p.y;
+}
+
+// Shortens the clip-space segment to the part in front of the eye and within the guard band;
+// false when no part is. An end that is inside already keeps its exact value.
+bool ClipSegment(TVec4* a, TVec4* b)
+{
+    float distanceA[kClipPlaneCount];
+    float distanceB[kClipPlaneCount];
+    PlaneDistances(*a, distanceA);
+    PlaneDistances(*b, distanceB);
+
+    float from = 0.0f;
+    float to = 1.0f;
+    for (int plane = 0; plane < kClipPlaneCount; ++plane)
+    {
+        const float da = distanceA[plane];
+        const float db = distanceB[plane];
+        if (da < 0.0f && db < 0.0f)
+            return false;
+        if (da < 0.0f)
+            from = std::max(from, da / (da - db));
+        else if (db < 0.0f)
+            to = std::min(to, da / (da - db));
+    }
+    if (from > to)
+        return false;
+
+    const TVec4 start = *a;
+    const TVec4 end = *b;
+    if (from > 0.0f)
+        *a = CutPoint(start, end, from);
+    if (to < 1.0f)
+        *b = CutPoint(start, end, to);
+    return true;
+}
+
+// The viewport pixel (y down) of a clip-space point with positive w; z is the normalised depth.
+TVec3 ToScreen(const TVec4& clip, float viewportWidth, float viewportHeight)
+{
+    const TVec3 ndc(clip.x / clip.w, clip.y / clip.w, clip.z / clip.w);
+    return TVec3((ndc.x + 1.0f) * 0.5f * viewportWidth, (1.0f - ndc.y) * 0.5f * viewportHeight,
+                 ndc.z);
+}
 
 float ViewportWidth()
 {
@@ -125,13 +201,22 @@
                 ++found;
         if (found < 2)
             continue;
-        AppendBand(written, points[0], points[1]);
+        // Cut before the division by w: afterwards a point behind the eye looks like one in
+        // front of it. A segment with no drawable part gets no band.
+        TVec4 start = TVec4(points[0], 1.0f) * mWorldViewProjection;
+        TVec4 end = TVec4(points[1], 1.0f) * mWorldViewProjection;
+        if (!ClipSegment(&start, &end))
+            continue;
+        AppendBand(written, ToScreen(start, mViewportWidth, mViewportHeight),
+                   ToScreen(end, mViewportWidth, mViewportHeight));
         written += 6;
     }
     *outCount = static_cast<int>(written);
     return OutlineBuffer().data();
 }
 
+// Widens the segment from p to q, both in viewport pixels with their normalised depth, to the
+// line width and writes its two triangles at the given record.
 void TSilhouette::AppendBand(uint32_t at, const TVec3& p, const TVec3& q)
 {
     std::vector<T2dVertex>& outline = OutlineBuffer();
@@ -139,23 +224,12 @@
         // The records already written are kept; the new ones take this outline's colour.
         outline.resize(static_cast<size_t>(at + 6) * 3 / 2, T2dVertex{0, 0, 0, mColor, 0, 0});
 
-    TVec3 ends[2];
-    const TVec3 points[2] = {p, q};
-    for (int i = 0; i < 2; ++i)
-    {
-        const TVec4 clip =
-            TVec4(points[i].x, points[i].y, points[i].z, 1.0f) * mWorldViewProjection;
-        const TVec3 ndc(clip.x / clip.w, clip.y / clip.w, clip.z / clip.w);
-        ends[i] = TVec3((ndc.x + 1.0f) * 0.5f * mViewportWidth,
-                        (1.0f - ndc.y) * 0.5f * mViewportHeight, ndc.z);
-    }
     // Perpendicular to the segment on screen, so a slanted band is as wide as a straight one.
-    TVec3 n(-(ends[1].y - ends[0].y), ends[1].x - ends[0].x, 0.0f);
+    TVec3 n(-(q.y - p.y), q.x - p.x, 0.0f);
     n.Normalize();
     n *= mLineWidth * 0.5f;
 
-    const TVec3 corners[6] = {ends[0] - n, ends[0] + n, ends[1] + n,
-                              ends[1] + n, ends[1] - n, ends[0] - n};
+    const TVec3 corners[6] = {p - n, p + n, q + n, q + n, q - n, p - n};
     for (int i = 0; i < 6; ++i)
         outline[at + i] = T2dVertex{corners[i].x, corners[i].y, corners[i].z, mColor, 0, 0};
 }
